The detached link tests clone into, or set a condition on, a clsLink that holds nothing yet. An editor may well reuse a link that already carries pages and a condition, and leftovers from the earlier state would then be written back to a model. Please cover reuse: a second clone and a second condition must fully replace the earlier ones, including when the newly cloned link has no condition parts.

The cases here give a link its contents once and then look at independence from the source: the copy keeps its two parts "Total > 100 AND Items = 2  ", and the link still counts 1 part after `source->Clear()`. What is missing is the second use of the same `clsLink`. An implementation that appended parts to the held condition, or skipped the condition when the new one is empty, could satisfy checks of that sort and still be wrong for a link that is filled twice. The header promises a clone of the other link's condition and a new `clsExpression` on each set, so replacement is already the contract and only needs pinning down.

For `Clone` I want the sharpest contrast, so I first clone a model link from "Orders" to "Thanks" with the part `Total > 100`, and then a link from "Basket" to "Orders" that has no parts. The second clone must give "Basket" and "Orders" as pages, and a condition that exists, counts 0 parts and has the empty text. If old parts survived, the text would still be "Total > 100  ". If the clone dropped the condition altogether, the pointer would be null, so I assert the pointer before dereferencing it. The model hands out an expression object even for a link without parts, because the `App` helper fetches it for every link it adds, so a non-null result is the right expectation.

For the setter I use detached expressions only, since the model adds nothing to that question. The first condition has two parts and the second has one, `c <> 3`. With replacement the count is 1 and the text is "c <> 3  ", while appending would give a count of 3. I make the first condition the longer one so that overwriting part by part without shortening the list would show as well.

The setter case also covers an expression that a caller took from the link before the second set. Since each set makes a new `clsExpression`, the former object must stay as it was, with the text "a = 1 AND b = 2  ". Refilling the held object in place would pass the count and text checks on the link, yet change the condition under whoever still holds the old pointer. I keep that reference in a `ComPtr` across the second set, which also makes the pointer comparison sound, because a freed address cannot be handed out again while it is held.

I considered extending the existing cases instead, but they each make one point about independence or shared parts, and a second fill in the middle would blur which promise failed. Two separate cases read better. I leave out cloning a `clsLink` whose condition is still null, because the header does not say what the result should be, and a test should not settle that by accident. No production code has to change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(copy->Condition()->Text(), "Total > 100 AND Items = 2  ");
 }
 
+TEST_F(Link, ASecondCloneReplacesWhatTheLinkHeld) {
+  App app(root_ / "app");
+  app.page("Orders").page("Thanks").page("Basket");
+  ComPtr<IFALink> conditional = app.addLink("Orders", "Thanks", {{"Total", 3, "100"}});
+  ComPtr<IFALink> unconditional = app.addLink("Basket", "Orders");
+  ComPtr<clsLink> copy = clsLink::Create();
+  copy->Clone(*conditional.get());
+  copy->Clone(*unconditional.get());
+  EXPECT_EQ(copy->FromPage, "Basket");
+  EXPECT_EQ(copy->ToPage, "Orders");
+  // A model link without parts still has a condition, so the copy holds an empty expression: not
+  // null, and nothing left of the first clone.
+  ASSERT_TRUE(copy->Condition());
+  EXPECT_EQ(copy->Condition()->Count(), 0);
+  EXPECT_EQ(copy->Condition()->Text(), "");
+}
+
 TEST_F(Link, TheConditionSetterMakesANewListOfTheSameParts) {
   ComPtr<clsExpression> source = clsExpression::Create();
   source->AddRelationalExpr("a", 1, "1", 1);
@@ -74,6 +91,24 @@
   EXPECT_EQ(link->Condition()->Text(), "a = 9  ") << "a shared part";
   EXPECT_EQ(source->Clear(), S_OK);
   EXPECT_EQ(link->Condition()->Count(), 1);
+}
+
+TEST_F(Link, SettingAConditionAgainReplacesTheFormerOne) {
+  ComPtr<clsExpression> first = clsExpression::Create();
+  first->AddRelationalExpr("a", 1, "1", 1);
+  first->AddRelationalExpr("b", 1, "2", 1);
+  ComPtr<clsLink> link = clsLink::Create();
+  link->Condition(*first.get());
+  ComPtr<clsExpression> former = link->Condition();
+
+  ComPtr<clsExpression> second = clsExpression::Create();
+  second->AddRelationalExpr("c", 2, "3", 1);
+  link->Condition(*second.get());
+  EXPECT_EQ(link->Condition()->Count(), 1);
+  EXPECT_EQ(link->Condition()->Text(), "c <> 3  ");
+  // The link holds another object now; whoever still has the former one finds it unchanged.
+  EXPECT_NE(link->Condition().get(), former.get());
+  EXPECT_EQ(former->Text(), "a = 1 AND b = 2  ");
 }
 
 // A copy stands where a model link does: cloned from another copy and read late-bound.
